An external hard disk or an SD card in a built-in reader often reports 0 in the removable flag of its block device. Mounted at `/mnt/<name>`, or below it, such a medium is not classified as a Wechselmedium. Once it is unmounted, the same place does count as one, so the medium's identity cannot match between the two states. Please treat a mounted medium under `/mnt` as a Wechselmedium when sysfs shows that its disk hangs on a removable connection or is an SD card. Fixed disks mounted under `/mnt` must keep their present classification.

The decision is made at the end of `Einordnung`. There, `info.wechselmedium` is true for an optical drive. For anything that is not a network file system, it is also true when `desktopPlatz` holds or when `wechselbar(halter->gerät)` says yes. `desktopPlatz` is `platz.genau && !MntPlatz(platz.ort)`, so it is false for every place under `/mnt/`. A device mounted there depends entirely on the removable flag.

That flag is a narrow criterion. `blockgerätWechselbar` reads the file `removable` of the disk and accepts only the content "1". The kernel uses the flag for drives whose medium can be taken out of the drive, such as a card reader on USB or many sticks. An external hard disk is a fixed medium in a pluggable enclosure, so it normally reports 0. An SD card in a built-in reader appears as an mmc block device, and it normally reports 0 as well.

The comment above `desktopPlatz` already explains why this matters. An unmounted place counts as a Wechselmedium, so the mounted one must count too, or the Kennung never matches. For places under `/media/` and `/run/media/` the code therefore trusts the place alone. The place of a missing medium under `/mnt` is treated as a Wechselmedium in the same way, but nothing provides the counterpart for the mounted state when the flag is 0.

Extending `desktopPlatz` to `/mnt/` would be the shortest way, but it would be wrong. People also mount internal data disks under `/mnt`, and those would suddenly count as removable. The place cannot decide here, so the device has to. sysfs offers two further pieces of evidence that the present code does not read.

The first is the connection. A USB device has its own `removable` file in its directory of the device tree, and that file holds a word instead of a digit: "removable", "fixed" or "unknown". The disk's directory lies several levels below it, so I resolve the disk's path and walk upwards to the sysfs root, looking for the word "removable". I do not stop at the first "fixed", because a disk that is fixed inside a pluggable enclosure still leaves together with the enclosure. "unknown" proves nothing, so it does not count.

The second is the card type. For a card on an mmc controller, `device/type` below the block device says "SD", while soldered eMMC memory says "MMC". SCSI disks have a file of the same name, but it contains a number. Comparing with exactly "SD" therefore picks out the cards and leaves the built-in memory alone.

I do not want to put this evidence into `GerätIstWechselmedium`. That function is declared as the question about the removable flag or an optical drive, and its answer applies to every mount point. A system that boots from an SD card or an external disk would then have `/` classified as a Wechselmedium, and with it every file of the user. So I keep the function's meaning and pass `Einordnung` a second question, `abziehbar`, which it asks only when `MntPlatz(platz.ort)` is true.

Both questions need the same route through sysfs: from a partition to its disk, and from a dm device through `slaves` to the disks below it. I do not want to write that route twice, so the existing recursion becomes `blockgerätTrifft`, which takes the test to apply to each disk. `GerätIstWechselmedium` passes the flag test, and the new `GerätIstAbziehbar` passes the connection and card tests. An encrypted external disk is then recognised as well, because the disk beneath it answers. The depth limit and the name checks stay in one place.

Take `/dev/sdc1` mounted at `/mnt/platte`, where `removable` of `sdc` contains "0" and the USB device above it says "removable". Today `desktopPlatz` is false because of `MntPlatz`, and `flagGesetzt` compares "0" with "1", so `wechselmedium` is false. With the new condition, the walk from `sdc` upwards reaches the directory with the word and `wechselmedium` becomes true. An internal `/dev/sda3` at `/mnt/daten` finds neither that word nor "SD", so it stays false.

I use `MntPlatz` without `platz.genau`. The exact place matters under `/media`, because there the place itself is the evidence. Under `/mnt` the evidence comes from the device, so a disk mounted at `/mnt/usb/platte` deserves the same answer. An empty `platz.ort` does not start with the `/mnt/` prefix, so a path outside any place never asks the new question.

`Laufwerkstand` classifies many paths in a row, and it is meant to look things up once per device. Without a memo, every file on an internal data disk under `/mnt` would trigger the whole walk, because for such a disk both answers are no. I cannot give the class a new member without changing its header, so the answer goes into `wechselbar_` under a key with the prefix "anschluss:". Only names that begin with `/dev/` reach sysfs at all, and none of them can collide with such a key.

For the running system, the answer should also survive from one `Laufwerkstand` to the next, as the flag does. `WechselbarBehalten` is declared to keep a yes or no per name while the mount table stays valid, and a disk's connection does not change while it is mounted. I pass it the same prefixed key. It probably uses the name only as a key, which is worth a quick check in its definition.

Callers notice the difference wherever they use `wechselmedium`. `IstWechselmediumPfad` now returns true for such a disk, and the index classifies its paths as lying on a Wechselmedium. That is the purpose of the change. Sticks with the flag, optical drives and network mounts keep their answers, because their conditions are evaluated as before and the new term is only one more alternative after them.

A test should build a small sysfs tree with a disk whose own flag is 0 and whose ancestor directory contains "removable", and expect true at `/mnt/platte` and at a path mounted below a `/mnt` place. The same disk mounted at `/srv/platte` should stay false, and so should one whose ancestor says "fixed" or "unknown". An mmc disk should give true with "SD" and false with "MMC". Each case should be asked both through `LaufwerkEinordnen` and through `Laufwerkstand`, the latter twice, so that the memo is covered too.

@@ -350,15 +350,51 @@
     return laufwerke;
 }
 
-static bool flagGesetzt(const QString& datei)
+// Was eine Datei in sysfs sagt, ohne den Zeilenwechsel am Ende; leer, wenn sie
+// sich nicht lesen lässt.
+static QByteArray merkmal(const QString& datei)
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.read(16).trimmed() == "1";
-}
-
-static bool blockgerätWechselbar(const QString& sysOrdner, const QString& name, int tiefe)
+        return {};
+    return f.read(16).trimmed();
+}
+
+static bool flagGesetzt(const QString& datei)
+{
+    return merkmal(datei) == "1";
+}
+
+// Hängt die Platte an einem Anschluss, den man abziehen kann? Ein Gerät am USB
+// hat in seinem Ordner im Gerätebaum eine eigene Datei "removable", in der
+// statt einer Ziffer ein Wort steht: "removable", "fixed" oder "unknown".
+// Gefragt wird jeder Ordner von der Platte bis zur Wurzel von sysfs: was fest
+// in einem abziehbaren Gehäuse steckt, geht mit ihm.
+static bool anschlussAbziehbar(const QString& platte, const QString& sysOrdner)
+{
+    const QString wurzel = QFileInfo(sysOrdner).canonicalFilePath();
+    if (wurzel.isEmpty())
+        return false;
+    QString ordner = QFileInfo(platte).canonicalFilePath();
+    while (ordner != wurzel && AufOderUnter(ordner, wurzel)) {
+        if (merkmal(ordner + QStringLiteral("/removable")) == "removable")
+            return true;
+        ordner = Elternordner(ordner);
+    }
+    return false;
+}
+
+// Eine SD-Karte in einem eingebauten Leser trägt das removable-Flag meist
+// nicht; ihre Art steht beim Gerät. Fest verlöteter Speicher heißt dort "MMC".
+static bool istSpeicherkarte(const QString& platte)
+{
+    return merkmal(platte + QStringLiteral("/device/type")) == "SD";
+}
+
+// Gilt trifft(platte) für die Platte des Blockgeräts oder für eine der
+// Platten, auf denen es liegt?
+template <typename Trifft>
+static bool blockgerätTrifft(const QString& sysOrdner, const QString& name, int tiefe, const Trifft& trifft)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == u".." || name == u"." || tiefe > 4)
         return false;
@@ -373,13 +409,13 @@
         if (!echt.isEmpty())
             platte = QFileInfo(echt).path();
     }
-    if (flagGesetzt(platte + QStringLiteral("/removable")))
+    if (trifft(platte))
         return true;
     // Verschlüsselte oder zusammengesetzte Geräte (dm-N) liegen auf anderen:
     // deren Platte entscheidet.
     const QStringList unter = QDir(ordner + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& u : unter) {
-        if (blockgerätWechselbar(sysOrdner, u, tiefe + 1))
+        if (blockgerätTrifft(sysOrdner, u, tiefe + 1, trifft))
             return true;
     }
     return false;
@@ -391,7 +427,21 @@
         return false;
     if (GerätIstOptisch(gerät))
         return true;
-    return blockgerätWechselbar(sysOrdner, QFileInfo(gerät).fileName(), 0);
+    return blockgerätTrifft(sysOrdner, QFileInfo(gerät).fileName(), 0,
+                            [](const QString& platte) { return flagGesetzt(platte + QStringLiteral("/removable")); });
+}
+
+// Lässt sich das Blockgerät abziehen oder herausnehmen, auch wenn ihm das
+// removable-Flag fehlt: eine externe Platte oder eine SD-Karte? Auch das
+// System selbst kann auf einem solchen Gerät liegen; darum zählt die Antwort
+// nur am Platz eines Mediums (Einordnung).
+static bool GerätIstAbziehbar(const QString& gerät, const QString& sysOrdner)
+{
+    if (!gerät.startsWith(QStringLiteral("/dev/")))
+        return false;
+    return blockgerätTrifft(sysOrdner, QFileInfo(gerät).fileName(), 0, [&](const QString& platte) {
+        return istSpeicherkarte(platte) || anschlussAbziehbar(platte, sysOrdner);
+    });
 }
 
 bool DateisystemIstNetzwerk(const QString& dateisystem)
@@ -408,9 +458,12 @@
 }
 
 // Ordnet einen Pfad ein, der am Platz platz liegt (leer: an keinem) und den
-// halter hält; wechselbar(gerät) sagt, ob ein Blockgerät das removable-Flag trägt.
-template <typename Wechselbar>
-static LaufwerkInfo Einordnung(const Platz& platz, const Einhängung* halter, Wechselbar&& wechselbar)
+// halter hält; wechselbar(gerät) sagt, ob ein Blockgerät das removable-Flag
+// trägt, abziehbar(gerät), ob es sich auch ohne das Flag abziehen lässt
+// (gefragt nur für einen Platz unter /mnt/).
+template <typename Wechselbar, typename Abziehbar>
+static LaufwerkInfo Einordnung(const Platz& platz, const Einhängung* halter, Wechselbar&& wechselbar,
+                               Abziehbar&& abziehbar)
 {
     LaufwerkInfo info;
     // Hängt über dem Platz eines Mediums nur ein höherer Einhängepunkt (meist
@@ -436,7 +489,13 @@
     // derselbe Platz als Wechselmedium, eingehängt muss er es auch, sonst passt
     // die Kennung nie.
     const bool desktopPlatz = platz.genau && !MntPlatz(platz.ort);
-    info.wechselmedium = info.optisch || (!info.netzwerk && (desktopPlatz || wechselbar(halter->gerät)));
+    // Unter /mnt/ hängt auch, was fest im Rechner steckt: dort sagt der Platz
+    // allein nichts, und das Gerät entscheidet. Eine externe Platte oder eine
+    // SD-Karte zählt auch ohne removable-Flag, an dem Platz und unter ihm;
+    // ausgehängt zählt er ja ebenfalls als Wechselmedium.
+    const auto abziehbarUnterMnt = [&] { return MntPlatz(platz.ort) && abziehbar(halter->gerät); };
+    info.wechselmedium = info.optisch
+        || (!info.netzwerk && (desktopPlatz || wechselbar(halter->gerät) || abziehbarUnterMnt()));
     return info;
 }
 
@@ -452,7 +511,8 @@
         return Benutzerordner(name, ordner, [&](const QString& ort) { return PunktInTabelle(punkte, ort); });
     });
     return Einordnung(platz, halter ? &*halter : nullptr,
-                      [&](const QString& gerät) { return GerätIstWechselmedium(gerät, sysOrdner); });
+                      [&](const QString& gerät) { return GerätIstWechselmedium(gerät, sysOrdner); },
+                      [&](const QString& gerät) { return GerätIstAbziehbar(gerät, sysOrdner); });
 }
 
 LaufwerkInfo LaufwerkLesen(const QString& pfad, const QList<Einhängung>& tabelle, const QString& sysOrdner)
@@ -532,7 +592,20 @@
         return {};
     const Platz platz = PlatzAmOrt(Ort(ziel), tabelle_, punkte_,
                                    [this](const QString& name, const QString& ordner) { return IstBenutzerordner(name, ordner); });
-    return Einordnung(platz, Halter(Vorhanden(ziel)), [this](const QString& gerät) { return Wechselbar(gerät); });
+    // Gemerkt neben dem removable-Flag, unter einem Schlüssel, den kein Gerät
+    // in /dev hat. Auch der Anschluss bleibt derselbe, solange das Gerät
+    // eingehängt ist.
+    const auto abziehbar = [this](const QString& gerät) {
+        const QString schlüssel = QStringLiteral("anschluss:") + gerät;
+        if (const auto gemerkt = wechselbar_.constFind(schlüssel); gemerkt != wechselbar_.cend())
+            return *gemerkt;
+        const auto lesen = [&] { return GerätIstAbziehbar(gerät, sys_); };
+        const bool ja = vomSystem_ ? WechselbarBehalten(schlüssel, lesen) : lesen();
+        wechselbar_.insert(schlüssel, ja);
+        return ja;
+    };
+    return Einordnung(platz, Halter(Vorhanden(ziel)), [this](const QString& gerät) { return Wechselbar(gerät); },
+                      abziehbar);
 }
 
 // AufgelösterPfad, die Ordner je Ordnertext einmal aufgelöst.
